A voice bank (modifier type 35) that is loaded while sound is off is never registered with the voice manager. If sound comes on later, the bank stays unknown for as long as the object lives, so its owner's lines cannot be played.

Such a bank should be registered once sound is on, in the hooked step, with its ids in the form that the editor-id setting calls for at that moment. It should be registered once, not on every step. A bank loaded with sound on should still be registered during the load, with the same ids and arguments as today.

`VoiceLoad` is the one place in the type 35 code that calls `pfn_AddVoiceBank`, and it does so only if `pfn_SoundOn` answers true at that moment. With sound off, it stores the ids as read, skips the registration and returns the byte count. Nothing records that the registration was skipped, and the type's apply is `MDF_EmptyOperation`, so no later step can make up for it. Yet the sound state can change during a session: the default `pfn_SoundOn` reads an engine-running value and a sound-off switch.

The hooked step is the natural place to catch up. The engine runs it once per world call, and the portal type in the same module already registers its owner there rather than at load. The voice bank therefore needs two things: a real apply, and a marker saying that the bank still waits. `MDF_tdst_VoiceBank` holds only the key, the count and the id pointer, and its declaration lives in the header, so I use the modifier's own `MDF_Cul_HookedStep` flag as the marker. A waiting bank carries the flag and is visited by the step. A registered bank does not carry it, and costs the hooked step no apply call.

The conversion of the ids has to move together with the registration. Today the loop in `VoiceLoad` converts each id while reading it, provided sound is on and the editor-id flag is clear. With sound off, the ids stay as they are in the file, without the four top bits that `MDF_StoreSoundId` would set, so they can still be converted later. I put the conversion and the call into one helper, `VoiceRegister`, which both the load and the new apply use. It reads `pfn_KeepEditorIds` at the moment of registration. This matters because the flag is set at the end of the sound start-up, so its value at load time may be out of date by then.

Take a bank with the two ids 0x00001234 and 0xFFFFFFFF, loaded with sound off. Under the present code both are stored unchanged, `pfn_AddVoiceBank` is not called, and turning sound on changes nothing. Under the new code the load stores the same two values and sets the hooked flag. At the first step with sound on and the editor-id flag clear, the first id becomes its handle, the second becomes 0, and the bank is added with count 2 and last argument 1. If the editor-id flag is set by then, both ids stay as read and the last argument is 0.

If the same bank is loaded with sound on, the load still registers it before returning, with the same converted ids and the same last argument. The one difference is that all ids are read first and converted afterwards. The count has already been checked against the bytes left, and the return value remains 12 + 4 * n.

Converting twice would be wrong, because a handle would be looked up as if it were an editor id. `VoiceRegister` therefore clears the hooked flag on both paths, and `VoiceApply` returns early when the flag is not set. That test is needed in any case, since a voice bank also belongs to the display pass, which probably calls the same apply. Clearing the flag during the apply means that the second half of the step passes over the modifier, which is harmless because its unapply is an empty operation.

I do not retry a bank that the voice manager refuses. It accepts at most 19 banks and logs a line for each refusal, so a retry on every step would fill the log. The flag is cleared whatever `pfn_AddVoiceBank` answers, which leaves a refused bank unregistered, as it is today. It still has to be checked that an object whose only modifier is a waiting voice bank enters the world's class-modifier table, because the world step walks that table.

A test should use recording sound services. It should load with sound off and expect no registration, run a step with sound still off and expect none, then turn sound on, run two steps and expect exactly one. It should cover both values of the editor-id setting, and confirm that a bank loaded with sound on is registered during the load and not again by a step.

@@ -219,8 +219,26 @@
     m->ul_Flags = MDF_Cul_DisplayPass;
 }
 
-// Reads the bank key and ids, converts the ids and registers the bank at once, without waiting for
-// a step.
+// Converts the ids, which must still be as read from the file, and registers the bank.
+void VoiceRegister(MDF_tdst_Modifier* m)
+{
+    auto* d = static_cast<MDF_tdst_VoiceBank*>(m->p_Data);
+    // The setting is read once, so all ids of a bank are stored in the same form and the flag
+    // passed with them agrees.
+    const bool keep = MDF_gst_SoundServices.pfn_KeepEditorIds();
+    for (uint32_t i = 0; !keep && i < d->ul_IdCount; ++i)
+    {
+        const uint32_t id = d->pul_Ids[i];
+        d->pul_Ids[i] = id == 0xFFFFFFFFu ? 0 : MDF_gst_SoundServices.pfn_HandleFromEditorId(id);
+    }
+    // The last argument is 1 for handles and 0 for editor ids.
+    MDF_gst_SoundServices.pfn_AddVoiceBank(m->pst_Owner, d->ul_BankKey, d->ul_IdCount, d->pul_Ids, keep ? 0 : 1);
+    // The hooked flag marks a bank that still waits; cleared, the ids are never converted twice.
+    m->ul_Flags &= ~MDF_Cul_HookedStep;
+}
+
+// Reads the bank key and ids. With sound on the bank is registered at once; with sound off it is
+// left to the first hooked step that finds sound on.
 uint32_t VoiceLoad(MDF_tdst_Modifier* m, MDF_tdst_LoadContext* ctx)
 {
     auto* d = static_cast<MDF_tdst_VoiceBank*>(m->p_Data);
@@ -237,23 +255,21 @@
     OBJ_Free(d->pul_Ids);
     d->pul_Ids = n ? static_cast<uint32_t*>(OBJ_p_Alloc(4 * n)) : nullptr;
     d->ul_IdCount = n;
-    // Both settings are read once, so all ids of a bank are stored in the same form and the flag
-    // passed with them agrees.
-    const bool soundOn = MDF_gst_SoundServices.pfn_SoundOn();
-    const bool keep = MDF_gst_SoundServices.pfn_KeepEditorIds();
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const uint32_t id = OBJ_Cursor_U32(&ctx->c);
-        // Unlike MDF_StoreSoundId, an id read with sound off is kept unchanged, without the four
-        // top bits. With sound on and no editor-id flag, 0xFFFFFFFF becomes 0 and other ids become
-        // handles.
-        d->pul_Ids[i] = soundOn && !keep ? (id == 0xFFFFFFFFu ? 0 : MDF_gst_SoundServices.pfn_HandleFromEditorId(id)) : id;
-    }
-    // Must follow the loop, since the bank is handed the converted array. The last argument is 1
-    // for handles and 0 for editor ids.
-    if (soundOn)
-        MDF_gst_SoundServices.pfn_AddVoiceBank(m->pst_Owner, d->ul_BankKey, n, d->pul_Ids, keep ? 0 : 1);
+    // Unlike MDF_StoreSoundId, an id read with sound off is kept unchanged, without the four top
+    // bits, so that it can still be converted when the bank is registered.
+    for (uint32_t i = 0; i < n; ++i) d->pul_Ids[i] = OBJ_Cursor_U32(&ctx->c);
+    if (MDF_gst_SoundServices.pfn_SoundOn())
+        VoiceRegister(m);
+    else
+        m->ul_Flags |= MDF_Cul_HookedStep;
     return 12 + 4 * n;
+}
+
+// The flag is tested because the display pass may call this too, for a bank already registered.
+void VoiceApply(MDF_tdst_Modifier* m, GFX_tdst_Object*)
+{
+    if (!m->p_Data || !(m->ul_Flags & MDF_Cul_HookedStep)) return;
+    if (MDF_gst_SoundServices.pfn_SoundOn()) VoiceRegister(m);
 }
 
 void VoiceDestroy(MDF_tdst_Modifier* m)
@@ -321,7 +337,8 @@
                                            Type8Load, Type8Reinit, nullptr};
 const MDF_tdst_Desc MDF_gst_Desc_Type16 = {16, Type16Create, Type16Destroy, MDF_EmptyOperation, MDF_EmptyOperation,
                                             Type16Load, Type16Reinit, nullptr};
-const MDF_tdst_Desc MDF_gst_Desc_VoiceBank = {35, VoiceCreate, VoiceDestroy, MDF_EmptyOperation, MDF_EmptyOperation,
+// The apply only registers a bank that was read with sound off, so there is nothing to unapply.
+const MDF_tdst_Desc MDF_gst_Desc_VoiceBank = {35, VoiceCreate, VoiceDestroy, VoiceApply, MDF_EmptyOperation,
                                                VoiceLoad, NoReinit, nullptr};
 // The null unapply is what MDF_EndHookedStep tests for; a portal has work only at the start of the
 // step.
